Saving a match can produce a match information file that will not open again. A line break inside the club, place, director or level text pushes the following lines out of place. If this machine's short date format, or a month name in it, has a character outside Windows-1252, the dates are stored with question marks and stop being dates. A saved match must open again with each of these values in its own line and both dates intact. Files already saved with question marks from the date format itself should open on this machine too. Ordinary matches must keep being written exactly as today.

The match information file is positional. infoFileBytes writes the club, the place, the two dates, the director, the level and then the counter, one value per line, and a reader can tell them apart only by their order. Two kinds of value break that scheme while the save still reports success, so the user only learns of it when the match is opened again.

The first kind is a text that contains a line break. appendLine encodes the text and adds CrLf, and it does not look at what is inside the text. If KilpSeura is "Club A\r\nTown" and KilpPaikka is "Hall", the file starts with the lines "Club A", "Town" and "Hall", so the place stands on the third line, where the start date belongs. load probably refuses such a file because "Hall" is not a date. A break in KilpJohtaja or Taso shifts the counter in the same way.

The second kind is a date. Its text comes from match.dateFormat.toText, and appendLine passes it through codepage::encode, which turns every character that Windows-1252 lacks into '?'. Some locales have such a character in their short date format, for instance a Cyrillic letter after the year or a direction mark between the numbers. With the format "d.MM.yyyy г." the sixth of March 2026 should come out as "6.03.2026 г." and is stored as "6.03.2026 ?.". The load then compares that with a format that still has the Cyrillic letter, so the machine cannot read its own file.

This matters beyond an ordinary save, because the recovery copies are written through writeFiles too. A recovery copy that cannot be opened fails exactly when it is needed. For that reason I do not want to refuse the save when a value is awkward: a refusal would also cost the user the recovery copy. The bytes themselves should be written so that they can be read.

For the texts I add appendText, which infoFileBytes uses for the four free texts. It first asks TextLineReader whether the encoded text followed by CrLf comes back whole as one line. If it does, the bytes are written exactly as they are now. Only otherwise is each run of '\r' and '\n' replaced by one space, with breaks at the start or the end dropped. "Club A\r\nTown" becomes "Club A Town", "Hall" stays on the second line and the start date is on the third.

I ask the reader instead of simply searching for the two characters because the reader decides what ends a line. If it returns some lone control character as part of a text, a match loaded with that text should be saved with the same text, and a rule of my own here could disagree. The check costs one short read for each of four texts, which is nothing beside writing the files.

I leave appendLine itself alone. listFileBytes uses it for the header lines, and those are handed over by the caller as finished lines, so changing them is outside this problem. The counter, the flags and the shot counts also go on using appendLine, since numbers and the words TRUE and FALSE cannot contain a break.

For the dates I add dateText. It takes the text in the match's own format and keeps it when the code page holds all of it. When something would be lost, it writes the date with Qt::ISODate instead. ShortDateFormat::parse accepts yyyy-MM-dd on every machine, so this is not a new kind of date for the load, and it cannot be misread as day and month swapped. In the example the line becomes "2026-03-06". Each date is judged separately, which suits a format with month names: one month may be lost while the other survives, and both lines are still readable here.

That helps only files written from now on. A file that already holds "6.03.2026 ?." needs something on the reading side, and the damage is predictable: the literal characters of the format went through the same code page as the date. If the format goes through it as well, "d.MM.yyyy г." becomes "d.MM.yyyy ?.", which should match the stored text again. So load gives InfoFile this stored form of the format, from formatInFile. It cannot help with a month name that lost a letter, because the letter is not in the format, so I count on dateText for those from now on.

Passing the converted format is safe for the match. InfoFile is a separate value that exists for the duration of the load, and match.dateFormat itself is not assigned from it in the lines I touch; I still have to check that nothing further down copies it back. When the format has no lost character, formatInFile returns the very same format, so nothing differs for the usual formats. ISO dates are read whatever the format is, so files from before and after the change open with the same call.

An invalid QDate deserves a thought. Its text is probably empty, an empty text survives the code page, and dateText then returns it as it is today. I do not invent a date there. A character in a club name that Windows-1252 lacks also still becomes '?', as codepage::encode documents; that damages one letter but not the structure of the file.

Tests should pin four things. A match with "\r\n" inside each of the four texts loads again with the breaks as single spaces and with its dates and counter unchanged. A match whose format is "d.MM.yyyy г." stores "2026-03-06" and loads the same date. A file with "6.03.2026 ?." in its date lines opens under that same format. Finally, a match with plain texts and the format d.M.yyyy gives the same bytes from infoFileBytes as before, because other code compares and stores those bytes.

@@ -30,10 +30,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text as it comes back from a match file: what the code page lacks is '?'.
+QString asStored(const QString &text)
+{
+    return codepage::decode(codepage::encode(text));
+}
+
 void appendLine(QByteArray &out, const QString &text)
 {
     out += codepage::encode(text);
     out += CrLf;
+}
+
+// Appends a free text of the match information file as exactly one line. The
+// file is read by the position of its lines, so a line break within a text
+// would move every later value. A text the reader returns whole is written as
+// it is; otherwise each run of line breaks becomes one space, and none is left
+// at either end.
+void appendText(QByteArray &out, const QString &text)
+{
+    const QByteArray bytes = codepage::encode(text);
+    QByteArray line = bytes;
+    line += CrLf;
+    if (TextLineReader(line).readLine() == codepage::decode(bytes)) {
+        out += line;
+        return;
+    }
+    QByteArray joined;
+    bool broken = false;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            broken = !joined.isEmpty();
+            continue;
+        }
+        if (broken)
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    out += joined;
+    out += CrLf;
+}
+
+// The text of a date for the match information file: in the match's own
+// format, or as yyyy-MM-dd, which every machine reads, when the code page
+// would lose a character of it.
+QString dateText(QDate date, const ShortDateFormat &format)
+{
+    const QString text = format.toText(date);
+    return asStored(text) == text ? text : date.toString(Qt::ISODate);
+}
+
+// The format as it shows in a file's dates. Files exist whose dates were
+// written with characters the code page lacks: the '?' in their place is
+// matched by putting the format through the same loss.
+ShortDateFormat formatInFile(const ShortDateFormat &format)
+{
+    const QString stored = asStored(format.format());
+    return stored == format.format() ? format : ShortDateFormat(stored);
 }
 
 // The largest match information or list file accepted: their lines are
@@ -109,7 +163,7 @@
 // no second match of some 800 kB is built for a load.
 struct InfoFile {
     MatchInfo info;
-    ShortDateFormat dateFormat;
+    ShortDateFormat dateFormat; // for reading the file only, see formatInFile
     qint32 KilpNumeroLaskuri = 0;
 };
 
@@ -265,7 +319,7 @@
         !readWhole(names.teams, FileKind::Teams, &teamBytes, error))
         return false;
 
-    InfoFile next{match.info, match.dateFormat, 0};
+    InfoFile next{match.info, formatInFile(match.dateFormat), 0};
     if (!readInfo(infoBytes, oldVersion, next, names.info, chooseDateOrder, error))
         return false;
 
@@ -293,12 +347,12 @@
 {
     const MatchInfo &info = match.info;
     QByteArray out;
-    appendLine(out, info.KilpSeura);
-    appendLine(out, info.KilpPaikka);
-    appendLine(out, match.dateFormat.toText(info.Alkupvm));
-    appendLine(out, match.dateFormat.toText(info.LoppuPvm));
-    appendLine(out, info.KilpJohtaja);
-    appendLine(out, info.Taso);
+    appendText(out, info.KilpSeura);
+    appendText(out, info.KilpPaikka);
+    appendLine(out, dateText(info.Alkupvm, match.dateFormat));
+    appendLine(out, dateText(info.LoppuPvm, match.dateFormat));
+    appendText(out, info.KilpJohtaja);
+    appendText(out, info.Taso);
     appendLine(out, QString::number(match.KilpNumeroLaskuri));
     for (bool enabled : info.Kaytossa)
         appendLine(out, enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
